Holding the "+" or "-" button on the front panel should keep turning the knob. Today a long press gives a single detent, so long lists take many clicks. The first detent should come on press, releasing should add none, and a tooltip should explain the button.

Both buttons are connected through `clicked` to `press_key`, "+" with `KEY_CW` and "-" with `KEY_CCW`. The connecting lines set no auto-repeat, so a mouse press held for one second sends a single key, and only when the button is released. Moving twenty entries down a list therefore takes twenty clicks. Neither button is given a tooltip there either, so nothing on it says that it stands for the knob or which keyboard key does the same.

Qt's push buttons have auto-repeat built in, so I do not need a timer of my own. Turning it on while keeping `clicked` would have a flaw, though: Qt emits `clicked` on every repeat and once more on release, so the knob would overshoot by one detent just when the user lets go at the right entry. `pressed` fits better, because it comes at the initial press and at each repeat, but not at release. I set a delay of 400 ms, so that an ordinary click stays a single detent, and an interval of 100 ms. The firmware holds one pending key and normally runs a pass per display frame, so at that interval each detent should find the previous one taken.

With a hold of 650 ms on "+", the present lines send one `KEY_CW`, at release. The new lines send one at the press and further ones at about 400, 500 and 600 ms, so four in total, with none at release. A 100 ms click sends one key either way. A programmatic `click()` also emits `pressed` once, so scripts that use it still get exactly one detent.

One visible difference is that sliding off the button before releasing no longer cancels the first detent, and sliding back on with the mouse button still down turns another. I accept that for a control that imitates a knob. A test should pin down that `click()` sends one key of the right direction, that a hold past the delay sends more than one, and that the release after a hold sends none.

@@ -36,6 +36,11 @@
 // lasts about 10 s. Main-loop passes stay at one per frame, since the
 // thermocouple history and the filters count passes.
 constexpr int PHASE_PASSES_PER_FRAME = 4;
+// "+" and "-" held down: the first repeat comes after the delay, then one
+// detent per interval. An interval spans several frames, so that the firmware
+// has taken the one pending key before the next detent.
+constexpr int KNOB_REPEAT_DELAY_MS = 400;
+constexpr int KNOB_REPEAT_INTERVAL_MS = 100;
 
 std::filesystem::path working_path(const QString& dir)
 {
@@ -162,8 +167,17 @@
     };
     auto* plus = make_button("+", "Button3", QRect(456, 448, 33, 22), true);
     auto* minus = make_button("-", "Button4", QRect(496, 448, 33, 22), true);
-    connect(plus, &QPushButton::clicked, this, [this] { press_key(ems::KEY_CW); });
-    connect(minus, &QPushButton::clicked, this, [this] { press_key(ems::KEY_CCW); });
+    // Pressed, not clicked: a click also comes at the release, which would
+    // turn one detent too many after a hold.
+    auto turn_while_held = [this](QPushButton* b, uint8_t code, const QString& direction) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(KNOB_REPEAT_DELAY_MS);
+        b->setAutoRepeatInterval(KNOB_REPEAT_INTERVAL_MS);
+        b->setToolTip(QString("Knob %1 (%2); hold to keep turning").arg(direction, keyboard_keys_of(code)));
+        connect(b, &QPushButton::pressed, this, [this, code] { press_key(code); });
+    };
+    turn_while_held(plus, ems::KEY_CW, "clockwise");
+    turn_while_held(minus, ems::KEY_CCW, "anticlockwise");
     auto* on = make_button("&On", "Button1", QRect(344, 16, 75, 25), false);
     // Alt+F for "Off": Alt+O is "On".
     auto* off = make_button("O&ff", "Button2", QRect(440, 16, 75, 25), false);
